After boot, SoundBank::Warm prepares the sounds one after another in the order of the recipe table. If the game calls SoundBank::Get for a queued sound that the worker has not reached, the caller is blocked until the sounds ahead of it are done as well. For a sound late in the table, that can mean waiting for most of the bank.

A sound that somebody is waiting for should be prepared next, as soon as the one in progress is finished. The remaining sounds should still be prepared in the background, and callers should receive the same clips as today.

Warm builds a local `jobs` vector with one promise per name that is not yet in `bank.clips`, and moves it into the lambda given to `std::async`. From then on the worker walks that vector from front to back, and nothing outside the lambda can reach it. Get finds the shared future in the map and copies it, and the only thing it can do after that is wait. The order of the work is therefore fixed when Warm returns, although the best order is only known when somebody asks for a clip.

The table begins with "tap", "tile" and "tile_return". Suppose Warm has just started, the worker is on "tap", and the game calls Get("tile_return"). Today the caller waits for "tap", "tile" and "tile_return", so one sound that nobody needs yet delays it. The tests expect 24 names, so a request for the last one at the same moment waits for all 24 clips. What I want is a wait for the clip in progress plus the requested one, which is two clips in both examples.

To get there, the pending jobs have to live where Get can see them. I put them in `Bank` as a `std::list` named `queue`, guarded by the mutex that already guards the map. The worker runs a small loop, `MakeQueued`, which takes the front job under the lock, releases the lock, and makes the clip. Because it looks at the queue again before each job, a change of order made during one clip takes effect at the next.

Get then needs only a short addition in the branch where the name is already in the map. It looks for a job with that name and splices it to the front of the list. Splicing relinks the node without moving the promise and leaves the relative order of the other jobs alone. If the job is already at the front, the splice changes nothing. If the worker has already taken the job, or the clip is finished, the search finds no job and Get just waits on the future as before. Once the warm-up is over the queue is empty, so the search costs nothing.

The other obvious design is to let Get take the job out of the queue and render it on the calling thread. That would save the wait for the clip in progress, but it would move file reading and synthesis onto the thread that asks for the sound, and Get would also have to know the cache folder. The documented behaviour of Get is that it waits for the warm-up when a clip has not been reached. Changing the order keeps that statement true and keeps LoadOrRender on the worker for queued clips.

If several threads ask at once, the latest request goes to the front and pushes the earlier ones back by one place. I accept that. Get blocks its caller, so the number of competing requests is limited by the number of threads that call it, and a separate urgent queue would be more machinery than this bank needs.

The locking deserves care, because the worker now needs the mutex to take each job. If anybody held it while waiting for a queued clip, the worker could never reach that clip and both threads would be stuck. The lock in Get is confined to an inner block, so the wait has to stay after that block, and I write this rule next to the queue. Warm starts the worker while it still holds the lock. That is harmless, since the worker's first step simply blocks until Warm lets go.

Lifetime matters as well. The worker now works on the bank itself instead of on data captured by the lambda. `worker` is the last member of `Bank`, so it is destroyed first, and the destructor of a future from `std::async` joins the thread while the queue and the mutex still exist. The new member therefore has to be declared above `worker`, and the comment there should say so. The lambda captures the bank by reference, which is safe because the object outlives the thread in this way.

Keeping the jobs in the bank also removes a detour. The promises were held through `shared_ptr` because the lambda's captures are const, and a job that is moved out of a list can own its promise directly. The comment above the recipe table must change too, since table order is now only the order in which jobs are queued. Failure handling does not improve: an exception from LoadOrRender ends the present loop with the later promises unset, and it ends the new loop in the same way.

A test should call Warm with an empty folder, immediately ask for the last name, and compare its samples with a direct render of the recipe. It should then fetch every other name and check those too, which pins down that moving a job neither loses nor duplicates one. Asking twice for the same name should return the same pointer. I would not assert on timing, because the worker may already have finished the clip by the time Get runs.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -319,8 +320,9 @@
     const char* name;
     RecipeFn recipe;
 };
-// The order here is the order of Names and so of the worker's jobs. A name is also used as a cache
-// file name, so it must be valid as one, and unique, since a lookup stops at the first match.
+// The order here is the order of Names and so the one in which the worker's jobs are queued, though
+// Get can move a job to the front. A name is also used as a cache file name, so it must be valid as
+// one, and unique, since a lookup stops at the first match.
 constexpr Entry kRecipes[] = {
     {"tap", Tap},
     {"tile", Tile},
@@ -379,9 +381,34 @@
     // Shared futures let many callers wait for the same clip. The transparent comparison allows
     // lookup by string_view without building a string.
     std::map<std::string, ClipFuture, std::less<>> clips;
-    // Joined at exit by its destructor.
+    struct Job {
+        std::string name;
+        std::promise<std::shared_ptr<const AudioClip>> promise;
+    };
+    // The clips the worker has yet to start, next one first. The worker needs the mutex to take a
+    // job, so nobody may hold it while waiting for a clip.
+    std::list<Job> queue;
+    // Joined at exit by its destructor. Declared last, so it is destroyed first and the worker
+    // never outlives the members it uses.
     std::future<void> worker;
 };
+
+// The worker's loop. It looks at the queue afresh for every job, so one that Get moves to the front
+// while another clip is being made is taken next.
+void MakeQueued(Bank& bank, const std::filesystem::path& cacheDir) {
+    for (;;) {
+        Bank::Job job;
+        {
+            std::lock_guard<std::mutex> lock(bank.mutex);
+            if (bank.queue.empty()) return;
+            job = std::move(bank.queue.front());
+            bank.queue.pop_front();
+        }
+        // Made outside the lock, so Get can use the map and the queue meanwhile. Recipe cannot come
+        // back empty here, since the names come from the same table.
+        job.promise.set_value(SoundBank::LoadOrRender(job.name, *SoundBank::Recipe(job.name), cacheDir));
+    }
+}
 
 Bank& TheBank() {
     static Bank bank;
@@ -481,7 +508,6 @@
 
 void SoundBank::Warm(const std::filesystem::path& cacheDir) {
     Bank& bank = TheBank();
-    std::vector<std::pair<std::string, std::shared_ptr<std::promise<std::shared_ptr<const AudioClip>>>>> jobs;
     {
         std::lock_guard<std::mutex> lock(bank.mutex);
         // The worker's future is never consumed, so it stays valid and later calls do nothing,
@@ -490,18 +516,14 @@
         for (const std::string& name : Names()) {
             // A clip that Get has already made is kept.
             if (bank.clips.count(name)) continue;
-            auto promise = std::make_shared<std::promise<std::shared_ptr<const AudioClip>>>();
+            Bank::Job& job = bank.queue.emplace_back();
+            job.name = name;
             // The futures are in the map before the worker starts, so a Get in the meantime waits
             // for its clip instead of rendering it a second time.
-            bank.clips.emplace(name, promise->get_future().share());
-            jobs.emplace_back(name, std::move(promise));
+            bank.clips.emplace(name, job.promise.get_future().share());
         }
-        // The lambda's captures are const. Holding each promise through a shared_ptr still lets
-        // the worker set its value.
-        bank.worker = std::async(std::launch::async, [jobs = std::move(jobs), cacheDir] {
-            // Recipe cannot come back empty here, since the names come from the same table.
-            for (const auto& [name, promise] : jobs) promise->set_value(LoadOrRender(name, *Recipe(name), cacheDir));
-        });
+        // The worker takes its first job once this function has released the mutex.
+        bank.worker = std::async(std::launch::async, [&bank, cacheDir] { MakeQueued(bank, cacheDir); });
     }
 }
 
@@ -512,6 +534,13 @@
         std::lock_guard<std::mutex> lock(bank.mutex);
         if (auto it = bank.clips.find(name); it != bank.clips.end()) {
             clip = it->second;
+            // A clip still in the queue is wanted now, so it becomes the worker's next job. The
+            // others keep their order. Nothing is found if the worker has already taken it.
+            for (auto job = bank.queue.begin(); job != bank.queue.end(); ++job) {
+                if (job->name != name) continue;
+                bank.queue.splice(bank.queue.begin(), bank.queue, job);
+                break;
+            }
         } else {
             std::optional<SynthSpec> recipe = Recipe(name);
             if (!recipe) return nullptr;
